The cash sale test sells exactly two oil filters, so the goods total, the stock left and the printed total are each checked for a single quantity. A sale that goes wrong for a single item, or for a larger number of items, would go unnoticed. Please have the same counter sale run for one, two and five filters, from the new invoice to the printed PDF. Each run should check its own goods total, remaining stock and total with VAT, and a failure should say which quantity it belongs to. The two-filter sale must stay covered as it is now.

The quantity in this test is fixed in OnePartPicker, where pickPartToSell sets p.quantity to 2. Three of the values the test expects later depend on that number: Money::fromDouble(18) for the goods, 8.0 for Stock In Hand and the text 21.60 in the PDF. The sale is exercised from end to end, but its arithmetic is sampled at one quantity only. A line total that always came out as twice the retail price would satisfy the goods check, and so would the correct calculation.

The sale does not depend on the quantity in any other way that the test cares about, so I want the same body to run with several quantities. Qt Test already has the mechanism for this: a slot with the same name plus _data supplies rows, and QFETCH reads them. A second test function would repeat the store set-up and the steps that drive the window. A loop inside the present function would stop at the first failing quantity without naming it. With data rows, each run is reported under its row name and a failure in one row does not prevent the next row from running.

The picker has to learn the quantity from the test. I give OnePartPicker an explicit constructor that takes an int and keeps it in m_quantity, and pickPartToSell copies that into p.quantity. The present code assigns an integer literal there, so an int fits in the same way. A constructor argument is better than a settable member with a default of 2, because the test then has to state which quantity it sells. The part ID, the cost of 4.00 and the other fields of the pick stay as they are.

The rows hold the expected results as written-out values: the quantity, the goods total, the stock left and the payable text. I could compute them in the body from the quantity and the retail price, but the test would then repeat the multiplication it is meant to check. With literal values, a reader can verify each row by hand against the 10 in stock and the retail price of 9.00.

For the row with two filters, nothing changes in what is checked: 18.00 goods, 8.0 left and 21.60 printed, as under the present lines. For five filters, the present test has no way to ask the question at all, since the picker always hands out 2. Under the new lines the picker hands out 5, the goods must be 5 × 9.00 = 45.00, the stock must fall from 10 to 5, and the PDF must contain 54.00, which is 45.00 plus 20% VAT. For one filter the values are 9.00, 9 and 10.80.

I choose the quantities with care. One is the smallest ordinary sale and separates a plain price from a multiplied one. Five is well inside the 10 in hand, so it should not bring shortage handling into a test about an ordinary cash sale. Selling all 10 would leave the shelf empty, and the program may treat that case specially, so I do not mix it in here. Allocated must be 0.0 after the issue whatever the quantity is, so that check stays a constant.

Running the body three times is safe only if the runs do not share state. The TestStore is a local in the test function, so each row starts with a new store, and the picker is built per run as well. The editor and printer objects are probably just as independent, because they are also built inside the function, but I should confirm that nothing in the program keeps a value between two modal editor sessions. If pdftotext is missing, the QSKIP still comes after the store checks, and it then applies to each row separately.

Some comments state the old fixed numbers and have to follow. The picker comment speaks of two filters, the stock comment says that 8 remain after selling 2, and the goods comment spells out 2 × 9.00. I reword them in terms of the quantity sold. The remark that the cost of 4.00 does not enter the goods total is still true for all three rows, so I keep it.

@@ -73,8 +73,10 @@
 /// The part search: hands out one stocked part.
 class OnePartPicker final : public sales::PartPicker {
 public:
+    explicit OnePartPicker(int quantity) : m_quantity(quantity) {}
+
     // The part ID P000001 matches the stock row the test inserts, so selling this pick draws on
-    // that row: two filters at a cost of 4.00.
+    // that row: the given number of filters at a cost of 4.00 each.
     std::optional<sales::PickedPart> pickPartToSell() override
     {
         sales::PickedPart p;
@@ -82,13 +84,16 @@
         p.partId = S("P000001");
         p.partNo = S("OF123");
         p.lineType = S("s1");
-        p.quantity = 2;
+        p.quantity = m_quantity;
         p.cost = Money::fromDouble(4);
         p.description = S("OIL FILTER");
         p.supplier = S("NONE");
         p.vatCode = S("v1");
         return p;
     }
+
+private:
+    int m_quantity;
 };
 
 // Returns the PDF's text, or an empty string when pdftotext is not on the PATH or prints nothing.
@@ -111,15 +116,34 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void shouldSellIssueAndPrintACashSale_data()
+    {
+        // The expected values are written out, not computed, so that they check the arithmetic:
+        // 10 in stock, 9.00 retail each, 20% VAT on the goods.
+        QTest::addColumn<int>("quantity");
+        QTest::addColumn<double>("goods");
+        QTest::addColumn<double>("leftInStock");
+        QTest::addColumn<QString>("payable");
+
+        QTest::newRow("one filter") << 1 << 9.0 << 9.0 << S("10.80");
+        QTest::newRow("two filters") << 2 << 18.0 << 8.0 << S("21.60");
+        QTest::newRow("five filters") << 5 << 45.0 << 5.0 << S("54.00");
+    }
+
     void shouldSellIssueAndPrintACashSale()
     {
+        QFETCH(int, quantity);
+        QFETCH(double, goods);
+        QFETCH(double, leftInStock);
+        QFETCH(QString, payable);
+
         // GIVEN a garage with one oil filter part, 10 in stock at 9.00 retail
         TestStore ts{TestStore::Backend::SQLite};
         std::unique_ptr<store::Store> s = ts.openWithSchema();
         InitializeStore(*s);
         s->update(S("System"), Row{{S("Company"), S("LUMORA TEST GARAGE")}}, {});
-        // The stock row has 10 in hand, none allocated and a retail price of 9.00. After selling
-        // 2, the test expects 8 in hand and 0 allocated.
+        // The stock row has 10 in hand, none allocated and a retail price of 9.00. After the sale,
+        // the test expects the quantity sold to be gone from the stock in hand and 0 allocated.
         s->insert(S("Stock"), Row{{S("Part ID"), S("P000001")}, {S("Stock #"), S("OF123")}, {S("Supplier #"), S("NONE")},
                                   {S("Description"), S("OIL FILTER")}, {S("Type #"), S("s1")},
                                   {S("Stock In Hand"), 10.0}, {S("Allocated"), 0.0}, {S("Minimum Stock"), 0},
@@ -139,7 +163,7 @@
         printing.destination = desktop::DocumentDestination::Pdf;
         desktop::DesktopDocumentPrinter printer(printing);
 
-        OnePartPicker picker;
+        OnePartPicker picker(quantity);
         desktop::InvoiceEditorServices editorServices(*s, prompter, clock, waiter);
         editorServices.registry = &registry;
         editorServices.partPicker = &picker;
@@ -178,12 +202,12 @@
         QCOMPARE(int(heads.size()), 1);
         const Row &head = heads.front();
         QCOMPARE(head.text(S("Payment Code")), S("p1"));
-        // The goods total is 2 × 9.00 retail = 18.00. The 4.00 cost does not enter it.
-        QCOMPARE(head.value(S("Invoice Goods Total")).value<Money>(), Money::fromDouble(18));
+        // The goods total is the quantity × 9.00 retail. The 4.00 cost does not enter it.
+        QCOMPARE(head.value(S("Invoice Goods Total")).value<Money>(), Money::fromDouble(goods));
         // Issuing moves the document into history, so no open invoice head is left.
         QCOMPARE(s->count(S("Invhead")), qint64(0));
         const Row stock = *s->findKey(S("Stock"), {S("P000001")});
-        QCOMPARE(stock.number(S("Stock In Hand")), 8.0);
+        QCOMPARE(stock.number(S("Stock In Hand")), leftInStock);
         QCOMPARE(stock.number(S("Allocated")), 0.0);
 
         // AND the printed invoice holds the company, the line and the total
@@ -196,7 +220,7 @@
             QSKIP("pdftotext (poppler-utils) is not installed");
         QVERIFY2(text.contains(S("LUMORA TEST GARAGE")), qPrintable(text));
         QVERIFY2(text.contains(S("OIL FILTER")), qPrintable(text));
-        QVERIFY2(text.contains(S("21.60")), qPrintable(text)); // 18.00 + 20% VAT
+        QVERIFY2(text.contains(payable), qPrintable(text)); // goods + 20% VAT
         // Either form of the payment wording is accepted.
         QVERIFY(text.contains(S("by CASH")) || text.contains(S("CASH")));
     }
